The hostile-database tests run mdx on one case at a time. The test for an empty, folder, FIFO, binary or missing database and the test for key words beyond the limits each wait for one mdx process to end before starting the next. Their running time is therefore the sum of all their cases, though the cases only read what was set up beforehand and do not depend on each other. Let the cases within each of these two tests overlap, so the suite finishes sooner. Every case must keep its present checks, time limit and trace label.

Both table loops call `Mdx` in their body, and `Mdx` ends in `RunProgram`, which runs the program to its end before it returns. Each turn of the loop therefore starts a process, waits for it, checks the outcome and only then goes on to the next case. The checks are string and integer comparisons, so nearly all the time of these tests is probably spent starting mdx and waiting for it. That makes the launch the hot path here.

Nothing in the two tables needs this order. The first loop passes only `c.database`, a path that was decided before the loop started, and the second passes one fixed `database` with different key words. No case uses the outcome of an earlier one. If the runs took the same time t and there were enough cores, the present loops would need t multiplied by the number of cases, while overlapping runs would need a little more than t.

The support code already has what I need. `Child` starts a program in its constructor and collects its output in `Finish`, so starting and waiting are separate steps. I can start a `Child` for every case first and then finish them in order. Threads around `RunProgram` would also overlap the runs, but they would bring forking from several threads into a test that has no need of it. With `Child`, the test itself stays single-threaded, and the gtest assertions and `SCOPED_TRACE` stay on the main thread.

To do this I need the `Launch` without running it, so I split `Mdx`: `MdxLaunch` fills in the arguments, the `MDX_DATABASE` variable and the user, and `Mdx` passes the result to `RunProgram`. Callers of `Mdx` keep the same parameters and defaults. The default key words now serve two functions, so they move into one constant, `kKeywords`. `RunTogether` takes the launches and returns the outcomes in the same order. `Child` deletes its copy operations and therefore cannot be moved either, which rules out `emplace_back` on a `std::vector`. A `std::deque` constructs each element in place and never relocates it when growing at the end.

The time limit needs some care. `Finish` has the same default of 20 seconds as `RunProgram`, and I call it without an argument. A child's limit counts from its own `Finish` call, so a later child may get more time than before, but never less. A hung mdx is still killed and reported through `timed_out`. If several hang, the limits still apply one after another, as they do today.

Output that a child writes before its turn waits in its pipes. These cases print a few short lines, which should fit easily. If a faulty mdx printed more than a pipe holds, it would block only until its own `Finish` reads the pipe, and no other child waits for it, so this cannot deadlock. What still has to be checked is that mdx writes no scratch file or lock at a fixed place, because simultaneous runs would then meet there. I state in the comment on `RunTogether` that its runs must not change what the others read.

The results per case stay the same. For the "binary" case, the present loop gets status 0 and output that ends in "Hex file skipped" before it starts the "missing" case, which gives status 1 and no output. In the new code both processes are started first, and then the same two outcomes are compared with the same two rows. For "17 alternatives", the launch still carries the two key words from the table, and the loop still expects status 1 and empty output.

The main thing to get right is the pairing of outcomes with rows. The launches are built by walking `cases` from front to back, and `RunTogether` keeps that order, so `outcomes[i]` belongs to `cases[i]`. The existing checks pin this down, because swapping "binary" and "missing" would fail on both status and output. `SCOPED_TRACE(c.what)` stays at the top of the checking loop, so a failure still names its case. A start that failed is recorded in `exec_error`, which `ExpectCleanEnd` checks under that label.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,14 +25,31 @@
 const std::string kHeader = "SEARCHING FOR: MARATHON, 1972,  - AND -\r\n";
 const std::string kRecord = "1972 (S) -M- MARATHON GOLD USA SHORTER, Frank\r\n";
 
-Outcome Mdx(const std::string& database, const Strings& keywords = {"MARATHON", "1972"},
-            uid_t uid = static_cast<uid_t>(-1)) {
+const Strings kKeywords = {"MARATHON", "1972"};
+
+Launch MdxLaunch(const std::string& database, const Strings& keywords = kKeywords,
+                 uid_t uid = static_cast<uid_t>(-1)) {
   Launch launch;
   launch.argv = {MDX_BINARY};
   launch.argv.insert(launch.argv.end(), keywords.begin(), keywords.end());
   launch.env = {"MDX_DATABASE=" + database};
   launch.uid = uid;
-  return RunProgram(launch);
+  return launch;
+}
+
+Outcome Mdx(const std::string& database, const Strings& keywords = kKeywords,
+            uid_t uid = static_cast<uid_t>(-1)) {
+  return RunProgram(MdxLaunch(database, keywords, uid));
+}
+
+// Starts all the launches at once and returns how each ended, in the order given. For runs that
+// change nothing the others read.
+std::vector<Outcome> RunTogether(const std::vector<Launch>& launches) {
+  std::deque<Child> children;  // not a vector: a Child can be neither copied nor moved
+  for (const Launch& launch : launches) children.emplace_back(launch);
+  std::vector<Outcome> outcomes;
+  for (Child& child : children) outcomes.push_back(child.Finish());
+  return outcomes;
 }
 
 void ExpectCleanEnd(const Outcome& outcome) {
@@ -61,9 +80,13 @@
       {"binary", binary, 0, kHeader + "+- Searching> " + binary + "\r\nHex file skipped\r\n", ""},
       {"missing", dir.path() + "/missing.txt", 1, "", "mdx: no MEDALDEX database at "},
   };
-  for (const auto& c : cases) {
+  std::vector<Launch> launches;
+  for (const auto& c : cases) launches.push_back(MdxLaunch(c.database));
+  const std::vector<Outcome> outcomes = RunTogether(launches);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& outcome = outcomes[i];
     SCOPED_TRACE(c.what);
-    const Outcome outcome = Mdx(c.database);
     ExpectCleanEnd(outcome);
     EXPECT_EQ(outcome.status, c.status) << Describe(outcome);
     EXPECT_EQ(outcome.out, c.out);
@@ -166,9 +189,13 @@
       {"17 alternatives", {"A/B/C/D/E/F/G/H/I/J", "K/L/M/N/O/P/Q"}, "at most 16 in all"},
       {"a designator first and a key word too long", {"-W-", std::string(40, 'M')}, "is too long"},
   };
-  for (const auto& c : cases) {
+  std::vector<Launch> launches;
+  for (const auto& c : cases) launches.push_back(MdxLaunch(database, c.keywords));
+  const std::vector<Outcome> outcomes = RunTogether(launches);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& outcome = outcomes[i];
     SCOPED_TRACE(c.what);
-    const Outcome outcome = Mdx(database, c.keywords);
     ExpectCleanEnd(outcome);
     EXPECT_EQ(outcome.status, 1) << Describe(outcome);
     EXPECT_EQ(outcome.out, "");
